Exporting a saved document always opens the save dialog in the document's own folder with a name taken from the document. Someone who regularly exports to another folder or under another name has to find it again each time. While the program runs, exporting the same document again in the same format should propose the folder and name of its last successful export, provided that folder still exists.

`present()` gives the panel its starting point from the document alone. When there is a document, the directory is `document->parent_path()`, and the selected name is `proposedFileName(format, document)`. Nothing survives from one export to the next, because a successful write ends with at most a notice. If I export `/a/notes.md` as PDF to `/out/handout.pdf`, the next PDF export starts in `/a` with `notes.pdf` again. For an export repeated after each revision, that is the same navigation and typing every time.

I want to remember the destination per document and per format. A single last-used folder would be simpler, but it would send one document's export into another document's folder, and it would not bring back the name. Including the format matters because the HTML page and the PDF of one document can easily go to different places, and a remembered `handout.pdf` is the wrong name for an HTML export. A map keyed by the path text and `format.rawValue()` expresses this directly. I keep it in memory only: writing it to settings would bring in a stored format and stale entries, which is more than this convenience needs. `proposedFileName()` stays a pure function of its two arguments, since tests pin its results, so the choice between the remembered name and the derived one belongs in `present()`.

With the new lines, the second PDF export of `/a/notes.md` starts in `/out` with `handout.pdf`, as long as `/out` is still a directory. If the folder has been removed, the lookup returns nothing and the panel starts in `/a` with `notes.pdf`, as it does today. An HTML export of the same document also starts there until it has a destination of its own. If the document is saved under a new path, the key differs and the defaults apply. A text that was never saved has no path to identify it, and two such texts cannot be told apart, so I neither look up nor store anything for them.

The destination should be recorded only once `Export::write` reports no failure, so a place that could not be written is not proposed next time and an earlier good destination is kept. The failure branch therefore returns after `showError()`, and the notice check becomes a separate `if`. I record before the notice box runs, because the export has already succeeded by then and `exec()` runs an event loop. Proposing a file that already exists probably makes the panel ask about replacing it, which is the right question for a repeated export.

The caller in the text view passes the format and document on each action, so it needs no change. A test should drive `present()` twice for one saved document with a destination in another folder, and check the directory and name offered the second time. It should also check that another format, a removed folder and a failed write do not propose the new destination.

@@ -4,7 +4,8 @@
  * panel a refusal check through Export::outputRefusal, which it applies to the chosen path. It
  * then writes with Export::write using presentedOptions(). A failure goes to showError(), and a
  * non-empty notice is shown in an information box. baseName() supplies both the proposed file name
- * and the HTML title.
+ * and the HTML title. A saved document exported again in the same format is offered the folder and
+ * the name of its last successful export instead, for as long as the program runs.
  */
 #include "editor/ExportPanel.h"
 
@@ -15,11 +16,37 @@
 
 #include <QMessageBox>
 
+#include <map>
+#include <system_error>
+#include <utility>
+
 namespace velkin::ExportPanel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file each document was last exported to, by the document's path and the format's raw value.
+std::map<std::pair<std::string, int>, fs::path>& lastDestinations()
+{
+    static std::map<std::pair<std::string, int>, fs::path> destinations;
+    return destinations;
+}
+
+std::optional<fs::path> lastDestination(ExportFormat format, const std::optional<fs::path>& document)
+{
+    // Texts that were never saved cannot be told apart, so nothing is kept for them.
+    if (!document)
+        return std::nullopt;
+    const auto found = lastDestinations().find({document->string(), format.rawValue()});
+    if (found == lastDestinations().end())
+        return std::nullopt;
+    // A folder that has gone since is no place to start in.
+    std::error_code error;
+    if (!fs::is_directory(found->second.parent_path(), error))
+        return std::nullopt;
+    return found->second;
+}
 
 std::string baseName(const std::optional<fs::path>& document)
 {
@@ -69,9 +96,11 @@
     SavePanel panel(window, toQString(LocalizedStrings::text(u"Export")), QString::fromLatin1(format.fileExtension()));
     panel.setNameFilter(nameFilter(format));
     panel.setLabelText(QFileDialog::Accept, toQString(LocalizedStrings::text(u"Export")));
+    const std::optional<fs::path> previous = lastDestination(format, document);
     if (document)
-        panel.setDirectory(QString::fromStdString(document->parent_path().string()));
-    panel.selectFile(QString::fromStdString(proposedFileName(format, document)));
+        panel.setDirectory(QString::fromStdString((previous ? *previous : *document).parent_path().string()));
+    panel.selectFile(QString::fromStdString(previous ? previous->filename().string()
+                                                     : proposedFileName(format, document)));
     // The dialog is window-modal on the given window, and application-modal when there is none.
     panel.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // Never over the document's own file, whatever name or link leads to it.
@@ -90,7 +119,12 @@
     // out-parameter even when it succeeds.
     if (const auto failure = Export::write(text, destination, format, presentedOptions(document, family), &notice)) {
         showError(*failure);
-    } else if (!notice.empty()) {
+        return;
+    }
+    // Only a place that could be written is proposed again.
+    if (!source.empty())
+        lastDestinations()[{source, format.rawValue()}] = destination;
+    if (!notice.empty()) {
         // Written, with something left out: the user hears of it.
         QMessageBox note(QMessageBox::Information, toQString(LocalizedStrings::text(u"Export")),
                          QString::fromStdString(notice));
